A headless run always gets the same desktop size, and only test code that holds the window system can change it. Let whoever starts the program headless choose the screen size through the environment variable VESK_SCREEN, written like 1280x720, so layouts can be checked at other resolutions. Malformed sizes should be refused with a clear error. Without the variable, and on sdl, behaviour stays as it is.

For `BackendKind::Headless`, `MakeWindowSystem` returns a plain `std::make_unique<HeadlessWindowSystem>()`, so the in-memory desktop always starts with that class's defaults: a 1920 by 1080 screen and a work area 40 pixels shorter. The class already has `SetScreen`, but only code that holds the concrete type can call it. The application receives a `WindowSystem` pointer from this factory, so someone starting the program headless has no way to ask for another size.

The factory is the right place for this, because it is the last point where the concrete type is known. A new parameter on `MakeWindowSystem` would change its declaration and, unless it had a default, oblige callers to supply a size. An environment variable follows what the file already does for headless audio with VESK_AUDIO_WAV. I read it only in the headless case, since an sdl run has a real screen whose size is not ours to choose. `EnvironmentSet` treats an empty value as unset, so an empty VESK_SCREEN keeps the defaults too.

A bad value could be ignored or refused. Ignoring it would let a run at the default size pass for a run at the requested one, which defeats the purpose, so I throw `std::invalid_argument` and quote the value, the same exception type that `ChooseBackendKind` uses for an unknown name. One consequence is that `MakeWindowSystem` can now throw for this reason. It still has to be checked that the application's start-up reports an exception from this call as well as it reports one from choosing the backend.

For parsing, `std::from_chars` suits the job because it skips no leading spaces, ignores the locale and reports where it stopped. When it cannot read a number, or the number does not fit in `int32_t`, it leaves the variable untouched. With both variables starting at 0, a single check that they are above zero covers missing, oversized, zero and negative numbers. The height must also end exactly at the end of the text, so trailing characters are refused. The separator goes through `SameWord`, so 1280X720 works as well. The colour depth is passed back unchanged from `DesktopBitsPerPixel`. I make the work area the whole screen, because the variable describes a bare screen and says nothing about a task bar. As a result, an explicit 1920x1080 differs from the unset case in its work area, which is acceptable for a value someone sets on purpose.

With VESK_SCREEN set to 1280x720, the present code ignores it and `ScreenSize` gives 1920 by 1080; the new code gives 1280 by 720, with a work area of the same size. With 1280x, the present code again starts at the default size, while the new code reads a width of 1280, leaves the height at 0 and throws. A test should pin down both of these, the upper-case separator, a value with trailing text such as 1280x720p, and the unchanged defaults when the variable is unset or empty. The comment at the top of the file lists the variables the makers read, so it needs to mention this one.

@@ -2,12 +2,14 @@
  * Picks the platform backend and builds its window, text and audio parts from the chosen kind.
  * ChooseBackendKind takes a name from its argument, else from VESK_BACKEND, else falls back to
  * sdl, and ParseBackendKind matches each name without regard to case. The Make functions then
- * switch on that kind. The audio maker also reads VESK_AUDIO and VESK_AUDIO_WAV, so those
- * variables are looked up again on every call.
+ * switch on that kind. The window maker also reads VESK_SCREEN for the headless kind, and the
+ * audio maker reads VESK_AUDIO and VESK_AUDIO_WAV, so those variables are looked up again on
+ * every call.
  */
 #include "platform/Backend.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,26 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Gives the headless desktop the size in `text`, the value of VESK_SCREEN: WIDTHxHEIGHT in whole
+// pixels, both above zero. The work area is the whole screen; the colour depth stays.
+void SetScreenFrom(HeadlessWindowSystem& system, std::string_view text) {
+    // std::from_chars leaves these at 0 when a number is missing or too large.
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const afterWidth = std::from_chars(text.data(), end, width).ptr;
+    if (afterWidth != end && SameWord(std::string_view(afterWidth, 1), "x")) {
+        const char* const afterHeight = std::from_chars(afterWidth + 1, end, height).ptr;
+        if (afterHeight == end && width > 0 && height > 0) {
+            system.SetScreen(Size{width, height}, ScreenRect{0, 0, width, height},
+                             system.DesktopBitsPerPixel());
+            return;
+        }
+    }
+    throw std::invalid_argument("Bad screen size \"" + std::string(text) +
+                                "\" in VESK_SCREEN (expected WIDTHxHEIGHT, such as 1280x720)");
 }
 
 // `source` only names, in the exception message, where the text came from.
@@ -82,8 +104,13 @@
     switch (kind) {
         case BackendKind::Sdl:
             return std::make_unique<SdlWindowSystem>();
-        case BackendKind::Headless:
-            return std::make_unique<HeadlessWindowSystem>();
+        case BackendKind::Headless: {
+            auto system = std::make_unique<HeadlessWindowSystem>();
+            if (EnvironmentSet("VESK_SCREEN")) {
+                SetScreenFrom(*system, std::getenv("VESK_SCREEN"));
+            }
+            return system;
+        }
     }
     // Reached only for a value outside the two enumerators.
     return nullptr;
